Export and import handle files poorly. Exporting to a symbolic link replaces the link with a plain file, and exporting to a named pipe or character device does not write into it. Failure messages often omit the cause, and a file that fails partway through reading is not reported as unreadable.

Export should write through links, refuse looping ones, write straight into pipes and character devices, and refuse the store's own save.db. A failed read or write should give the system's reason in the message. Ordinary exports must still never leave half a document.

The weakness sits in `readWhole` and `writeWhole`, the two helpers that move the saved game's document in and out. `writeWhole` treats every destination except "-" as a plain name: it writes `file + ".part"` and renames that over `file`. This suits a regular file or a new name, but it is wrong for several other things a path can name.

A symbolic link is the most likely case. Suppose `save.json` is a link to `/backup/q.json`. The present lines write `save.json.part` and rename it over `save.json`, and `rename` acts on the link itself. The link is gone, a plain file stands in its place, `/backup/q.json` still holds the old document, and the function returns true. The player believes the backup folder is up to date when it is not.

Pipes and character devices are the second case. With a shell's process substitution the export name can be `/dev/fd/63`. The present code tries to create `/dev/fd/63.part`, which cannot be created there, so the export fails although `/dev/fd/63` itself accepts writes. A named pipe in an ordinary folder fares worse: the rename replaces the pipe with a regular file, and a reader waiting on the pipe never receives the document.

The third problem is the reason text. When standard output cannot be written, the "-" branch returns false without touching `why`, so the message ends in an empty pair of brackets: "cannot export to - ()". A failed `.part` file says only that it cannot be written, not whether the disk is full or the folder is missing. `readWhole` has no way to pass a reason at all, so a missing file, a directory and a permission problem all give the same sentence.

`readWhole` also has a check that does not work. It fills `text` through `std::istreambuf_iterator`, which reads the stream buffer directly and never sets the stream's state, so `!in.bad()` cannot notice a read error. With libstdc++ the file buffer throws on such an error, and nothing in the function catches the exception. The import would then end in an uncaught exception instead of the intended message and exit status.

I replace the iterator with `readStream`, which calls `in.read` in a loop. An unformatted read catches an exception from the buffer and turns it into `badbit`, so the check after the loop finally means something. The loop appends `gcount()` bytes each time, including the short last piece, so a document that reads well arrives byte for byte as before. Standard input goes through the same loop. When it is synchronised with C stdio, a read error there can still look like the end of the input, so I make no promise about that case; a document cut short should then be refused by `checkDocument`.

For reasons I use `errno`, because the file streams do not expose an error code of their own. It is set to zero just before the stream is opened or used, and `systemReason` turns it into text through `std::generic_category()`. The standard does not require streams to set `errno`, although the usual implementations on POSIX do, so a zero value gives "unknown error" rather than a misleading "Success". The alternative is to rewrite both helpers on raw descriptors, which would give exact codes but tie the code to one platform for little gain.

On the writing side I first ask `std::filesystem::status` what the name leads to. It follows links, so a link to a pipe counts as a pipe. This has to happen before any link is resolved by hand, because the text of a `/proc/self/fd` link can be something like `pipe:[4711]`, which is not a path that can be opened. A pipe or a character device is therefore opened under the name the user gave and written directly. Such a destination cannot be taken back after a partial write, just as "-" cannot.

For the rest I keep the temporary name and the rename, since they are what protects an existing document. Writing straight through a link with a plain `ofstream` would be shorter, but it truncates the target first, and a full disk would then destroy the previous export. Instead `linkedFile` follows the links to the name they end at, and the `.part` file is made beside that name. `std::filesystem::weakly_canonical` looks tempting for this, but it leaves a dangling link unresolved, and the rename would still replace that link.

`linkedFile` has no limit on the number of links because `status` has already walked the same chain. A loop makes `status` return `file_type::none` with an error, and `writeWhole` reports that error before `linkedFile` is called. A dangling link gives `not_found`, and its chain is finite. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how `operator/` already behaves.

Following links creates one new hazard. A link that points at the store's `save.db` used to lose only the link, while now the export would replace the store with a JSON document. Naming `save.db` directly already does that today. So `exportSavedGame` compares the destination with `store.path()` through `std::filesystem::equivalent` and refuses when they are the same file. A destination that does not exist yet gives false, and the error code it may set is deliberately ignored.

A few results change on purpose. A link to a directory is refused, where its link would have been replaced before, and so is a looping link. A directory named directly was refused at the rename; now it is refused before any `.part` file is written. The new `writeFile` also closes the stream before checking it, so an error that only appears at close counts as a failed write and the rename does not happen. If the write or the rename fails, the `.part` file is removed as it is now.

The signatures of `exportSavedGame` and `importSavedGame` stay as they are, and both still return `kFailed` on these failures. The program's main function returns those values as its exit status, and the import fuzz test reads the status too, so neither needs a change. The message texts do grow. A missing `a.json` gives "cannot read a.json; the saved game is unchanged" today and "cannot read a.json (No such file or directory); the saved game is unchanged" on Linux afterwards. Any test that compares that whole line would have to be checked.

Tests should pin down the destinations first: an export to a relative link leaves the link in place and puts the document in its target, a dangling link gets its target created, and a looping link returns 1. A named pipe with a reader should deliver the whole document and still be a pipe afterwards. An export onto `save.db`, directly or through a link, should return 1 and leave the store readable. On the import side, a missing file and a directory should each return 1 with a non-empty reason in brackets.

@@ -2,10 +2,11 @@
 
 #include "frontend/game_entry.hpp"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -72,47 +73,107 @@
 
 constexpr int kFailed = 1;
 
-bool readWhole(const std::string& file, std::string& text) {
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) return false;
+// Why the stream work since errno was last zeroed failed, in the system's words.
+std::string systemReason() {
+    if (errno == 0) return "unknown error";
+    return std::generic_category().message(errno);
+}
+
+std::string directoryReason() {
+    return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+// Through read(), which turns an error of the stream's buffer into badbit.
+bool readStream(std::istream& in, std::string& text, std::string& why) {
+    std::array<char, 16384> piece{};
+    text.clear();
+    errno = 0;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.bad()) return true;
+    why = systemReason();
+    return false;
+}
+
+bool readWhole(const std::string& file, std::string& text, std::string& why) {
+    if (file == "-") return readStream(std::cin, text, why);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = directoryReason();
+        return false;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// Through a temporary name beside the file, so that a failed write leaves no half document.
+    if (!in) {
+        why = systemReason();
+        return false;
+    }
+    return readStream(in, text, why);
+}
+
+// The name a chain of symbolic links ends at, whether or not a file is there yet. The chain must
+// be known to end: std::filesystem::status has reported no loop.
+std::string linkedFile(const std::string& file) {
+    std::filesystem::path at = file;
+    std::error_code ec;
+    while (std::filesystem::is_symlink(at, ec)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / next;
+    }
+    return at.string();
+}
+
+// Closed before it is judged: some errors show only then.
+bool writeFile(const std::string& name, const std::string& text, std::string& why) {
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    why = "cannot write ";
+    why += name;
+    why += ": ";
+    why += systemReason();
+    return false;
+}
+
+// Through a temporary name beside the file, so that a failed write leaves no half document. A
+// symbolic link stays and the file it leads to is replaced. Standard output, a pipe and a
+// character device are written directly: what they have taken cannot be taken back.
 bool writeWhole(const std::string& file, const std::string& text, std::string& why) {
     if (file == "-") {
+        errno = 0;
         std::cout << text;
         std::cout.flush();
-        return static_cast<bool>(std::cout);
-    }
-    const std::string part = file + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            why = "cannot write ";
-            why += part;
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
+        if (std::cout) return true;
+        why = systemReason();
+        return false;
+    }
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type kind = std::filesystem::status(file, ec).type();
+    if (kind == file_type::none) {
         why = ec.message();
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    if (kind == file_type::directory) {
+        why = directoryReason();
+        return false;
+    }
+    if (kind == file_type::fifo || kind == file_type::character) return writeFile(file, text, why);
+
+    const std::string target = linkedFile(file);
+    const std::string part = target + ".part";
+    if (writeFile(part, text, why)) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -126,6 +187,12 @@
         return kFailed;
     }
     std::string why;
+    // Also through a link: the document must not take the place of the store it was read from.
+    if (std::filesystem::equivalent(options.exportFile, store.path(), ec)) {
+        std::cerr << "quorvane: " << options.exportFile
+                  << " is the saved game itself; nothing exported\n";
+        return kFailed;
+    }
     if (!writeWhole(options.exportFile, save_transfer::exportDocument(store, now), why)) {
         std::cerr << "quorvane: cannot export to " << options.exportFile << " (" << why << ")\n";
         return kFailed;
@@ -136,8 +203,10 @@
 int importSavedGame(const Options& options, std::int64_t now) {
     const std::string& file = options.importFile;
     std::string text;
-    if (!readWhole(file, text)) {
-        std::cerr << "quorvane: cannot read " << file << "; the saved game is unchanged\n";
+    std::string unread;
+    if (!readWhole(file, text, unread)) {
+        std::cerr << "quorvane: cannot read " << file << " (" << unread
+                  << "); the saved game is unchanged\n";
         return kFailed;
     }
     const save_transfer::Checked checked = save_transfer::checkDocument(text);
